The renderer tests draw almost everything through DrawItem, passing the count, scaling and animation choices by hand. DrawThing and DrawTypeAt, which make those choices themselves, are not tested, so a wrong count, a lost tint or a frozen animation there would pass unnoticed. Please cover placed items, placed creatures, a thing that is neither, and the brush preview: the sprite picked, ground position, outfit colours, scaling at half zoom, and the zoom class and tint that reach the image cache. Also check that palette images do not animate. The existing checks must stay.

The fixture helper DrawnColor draws one type through DrawItem and reads a single pixel back. Its caller supplies the count and the animated flag, while the scaled flag is fixed to true. That suits the pattern tables, but it tests only the function that receives these choices. DrawThing and DrawTypeAt exist to make the choices on behalf of the view, and nothing here checks what they decide.

The header comments state their contract. DrawThing takes the type key plus the creature's facing or the item's count, scaled and animated, and draws nothing for any other thing. DrawTypeAt is the brush preview with count 0, scaled and animated. DrawPaletteItem uses zoom 1.0 and zoom class 3, unscaled, untinted and not animated. Each clause can break without DrawItem being wrong, so each deserves an expectation of its own.

I could loop over the existing DrawItem table and send every row through DrawThing as well. That does not fit, because DrawThing always animates and some rows, such as a count of -5, describe values that a placed item does not normally carry. A separate, shorter table of placed items says more clearly what is being tested. For the same reason I write the expected sprites as literal numbers: comparing only against DrawnColor would hide a fault that both paths share.

The pixel check at the end of DrawnColor becomes a small static function, so a second helper for things can share it. DrawnColor keeps its signature and its result: background at (5, 5) still reads as 0 and any other pixel as itself. The preview and palette test uses the same function on its own surfaces, so I do not need a further wrapper for each entry point.

For items, I construct a CItem with count 1 and then call SetCount. The constructor applies the count rules of the type, and for a type that is neither stackable nor a rune nor a fluid kind those rules reduce the count to 1. SetCount stores the value directly, which the model allows because the count may also be a wall-hanging's facing. The test therefore concerns the renderer and not the count rules.

Take the two-layer type with three pattern columns and two phases, holding count 4. At counter 0 the column is 4 mod 3 = 1, the first index is 1 x 2 = 2, the covering layer is index 3, and sprite 4 shows. At counter 1 the phase adds three columns, so the first index is (1 + 3) x 2 = 8, the covering layer is index 9, and sprite 10 shows. Today neither value is checked for a placed item. If DrawThing dropped the animation, the second case would give 4 and fail.

The fluid container makes the same point with the other kind of count. Count 2 shows sprite 3 at counter 4, where the phase is 0, and sprite 11 at counter 5, where the phase adds a grid of 4 x 2 = 8. Stack sizes 1, 4, 25 and 100 cover the stack steps, and splash counts 3 and 11 must agree because subtypes wrap at 8.

Creatures need a different source for the column. A CCreature is also a CItem, so it carries a count of 1 as well as a direction of 2 by default. If DrawThing used the count, a new creature would show sprite 2 instead of sprite 3. I check the default first and then all four directions. A creature with kUnknownTypeKey has no server type in this database, so it must leave the background alone.

The last branch is a thing that is neither an item nor a creature. I derive a tiny local class from CThing whose Kind is Spawn, since Kind is the only pure virtual member. This avoids bringing the spawn model into a rendering test. The expectation is only that nothing is drawn, because the header's promise of always returning true belongs to DrawItem, and I do not want to fix a return value for this case.

For the preview I use the same two-layer type. With count 0 the covering sprite is 2 in phase 0 and 8 in phase 1, so running counters 0 to 3 shows both the count and the wrap of the phase. For the palette I choose a type with one column and two phases. The header does not say which count the palette uses, and with a single column the count cannot matter. Sprite 1 must appear at every counter; an animated palette would show sprite 2 at counters 1 and 3.

Ground is picked by position, so the existing case at (64, 96) with counter 3 is a good one to reuse. DrawItem gives sprite 31 there, which is index 14 plus a grid of 16, plus one because the ids start at 1. Drawing a placed ground and the preview on fresh surfaces must also give 31. A mistake in passing x and y on, or a missing animation, would give another sprite or none. The outfit test gets a placed creature of type 2 in the same way, and it must show the same four colours as the direct draw.

Scaling needs some care. The cache key is sprite, zoom class and tint, and it does not include the scaled flag. If a placed item were drawn just after the DrawItem call at zoom 0.5, it could find the scaled image already cached, and an entry point that asked for an unscaled one might go undetected. I therefore empty the cache before each of the two draws and compare all 16 x 16 pixels with the surface that DrawItem produced. The dotted sprite makes a wrong sampling step visible.

The cache test checks that the zoom class and tint pass through unchanged. After three variants exist, drawing the item with class 3 and the navy tint, and the preview with class 2 and the same tint, must leave the count at 3. Drawing each with class 1 and a tint of its own must then raise it to 5, and both new pairs must be found. Swapped or dropped arguments would change one of these numbers. The checks stand before ClearImageCache, so the later expectation of 0 still holds.

The includes for Creature.h and Item.h are already present, and Item.h brings in CThing, so no header is needed. Constructing items and creatures requires the model sources to be linked into the test program, which they probably are, given those includes; that is worth confirming when building. Existing expectations remain as they are, since the new draws use their own surfaces wherever a later check reads pixels.

@@ -22,7 +22,20 @@
     {
         Surface surface(32, 32, kBackground);
         renderer.DrawItem(surface, key, count, 32, 32, 3, 0, true, animated);
-        uint32_t p = surface.Pixel(5, 5);
+        return ReadBack(surface);
+    }
+
+    // The same for a placed thing.
+    uint32_t ThingColor(const CThing& thing)
+    {
+        Surface surface(32, 32, kBackground);
+        renderer.DrawThing(surface, thing, 32, 32, 3, 0);
+        return ReadBack(surface);
+    }
+
+    static uint32_t ReadBack(const Surface& surface)
+    {
+        const uint32_t p = surface.Pixel(5, 5);
         return p == kBackground ? 0 : p;
     }
 
@@ -124,6 +137,69 @@
     }
 }
 
+TEST_F(SpriteRendererTest, PlacedItemsDrawByTheirCountAndAnimate)
+{
+    AddNumberedSprites(database, 16);
+    ItemType coins = MakeType({ItemGroup::None, 1, 1, 1, 4, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8});
+    coins.stackable = true;
+    database.SetServerType(1, coins);
+    database.SetServerType(2, MakeType({ItemGroup::Splash, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}));
+    database.SetServerType(3, MakeType({ItemGroup::FluidContainer, 1, 1, 1, 4, 2, 2},
+                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    database.SetServerType(4, MakeType({ItemGroup::None, 1, 1, 2, 3, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const struct {
+        int32_t key;
+        int32_t count;
+        int counter;
+        uint32_t sprite;
+    } cases[] = {
+        {1, 1, 0, 1}, {1, 4, 0, 4}, {1, 25, 0, 7}, {1, 100, 0, 8}, {2, 3, 0, 4}, {2, 11, 0, 4},
+        {3, 2, 4, 3}, {3, 2, 5, 11}, {4, 4, 0, 4}, {4, 4, 1, 10},
+    };
+    for (const auto& c : cases) {
+        renderer.SetAnimationCounter(c.counter);
+        CItem item(database, c.key, 1);
+        item.SetCount(c.count);  // as it is, without the count rules of the type
+        EXPECT_EQ(ThingColor(item), c.sprite) << "type " << c.key << " count " << c.count;
+    }
+}
+
+TEST_F(SpriteRendererTest, PlacedCreaturesFaceTheirDirectionAndOtherThingsDrawNothing)
+{
+    AddNumberedSprites(database, 4);
+    database.SetServerType(1, MakeType({ItemGroup::Creature, 1, 1, 1, 4, 1, 1}, {1, 2, 3, 4}));
+    CCreature creature(1);
+    EXPECT_EQ(ThingColor(creature), 3u);  // direction 2 by default; its count is 1
+    for (uint32_t direction = 0; direction < 4; ++direction) {
+        creature.SetDirection(direction);
+        EXPECT_EQ(ThingColor(creature), direction + 1);
+    }
+    EXPECT_EQ(ThingColor(CCreature(CCreature::kUnknownTypeKey)), 0u);
+
+    class SpawnMarker : public CThing {
+    public:
+        ThingKind Kind() const override { return ThingKind::Spawn; }
+    };
+    EXPECT_EQ(ThingColor(SpawnMarker()), 0u);
+}
+
+TEST_F(SpriteRendererTest, PreviewAnimatesAtCountZeroAndThePaletteStandsStill)
+{
+    AddNumberedSprites(database, 12);
+    database.SetServerType(1, MakeType({ItemGroup::None, 1, 1, 2, 3, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    database.SetServerType(2, MakeType({ItemGroup::None, 1, 1, 1, 1, 1, 2}, {1, 2}));
+    for (uint16_t counter = 0; counter < 4; ++counter) {
+        renderer.SetAnimationCounter(counter);
+        Surface preview(32, 32, kBackground);
+        renderer.DrawTypeAt(preview, 1, 32, 32, 3, 0);
+        // Layer 1 covers layer 0; a phase is 3 patterns x 2 layers further.
+        EXPECT_EQ(ReadBack(preview), 2u + 6u * (counter % 2)) << "counter " << counter;
+        Surface palette(32, 32, kBackground);
+        renderer.DrawPaletteItem(palette, 2, 32, 32);
+        EXPECT_EQ(ReadBack(palette), 1u) << "counter " << counter;
+    }
+}
+
 TEST_F(SpriteRendererTest, GroundPatternFollowsThePosition)
 {
     AddNumberedSprites(database, 32);
@@ -142,6 +218,13 @@
     renderer.SetAnimationCounter(3);
     renderer.DrawItem(surface, 1, 0, 64, 96, 3, 0, true, true);
     EXPECT_EQ(surface.Pixel(40, 70), 31u);
+    // A placed ground and the brush preview take the same sprite there.
+    Surface placed(128, 128, kBackground);
+    renderer.DrawThing(placed, CItem(database, 1, 1), 64, 96, 3, 0);
+    EXPECT_EQ(placed.Pixel(40, 70), 31u);
+    Surface preview(128, 128, kBackground);
+    renderer.DrawTypeAt(preview, 1, 64, 96, 3, 0);
+    EXPECT_EQ(preview.Pixel(40, 70), 31u);
 }
 
 TEST_F(SpriteRendererTest, CreaturesWearTheirOutfit)
@@ -160,6 +243,10 @@
     Surface surface(32, 32, kBackground);
     renderer.DrawItem(surface, 2, 2, 32, 32, 3, 0, true, false);
     ExpectPixels(surface, {{0, 0, 0xBFAF8F}, {0, 8, 0xBFAF8F}, {0, 16, 0xFFFFFF}, {0, 24, 0xFFFFFF}});
+    // A placed creature of the type wears the same outfit.
+    Surface placed(32, 32, kBackground);
+    renderer.DrawThing(placed, CCreature(2), 32, 32, 3, 0);
+    ExpectPixels(placed, {{0, 0, 0xBFAF8F}, {0, 8, 0xBFAF8F}, {0, 16, 0xFFFFFF}, {0, 24, 0xFFFFFF}});
 
     // Without outfit indexes, and for other groups, the colours stay.
     creature.outfitHead = creature.outfitBody = creature.outfitFeet = 0;
@@ -213,6 +300,20 @@
     ExpectPixels(surface, {{8, 15, 0xFF0000}, {9, 15, 0x00FF00}, {10, 15, 0xFF0000}, {8, 14, 0x00FF00},
                            {8, 13, 0xFF0000}, {7, 15, kBackground}, {8, 7, kBackground}});
 
+    // A placed item and the brush preview scale alike, each from an empty cache.
+    Surface placed(16, 16, kBackground);
+    placed.SetMapping(50, {0, 0});
+    renderer.ClearImageCache();
+    renderer.DrawThing(placed, CItem(database, 1, 1), 32, 32, 1, 0);
+    Surface preview(16, 16, kBackground);
+    preview.SetMapping(50, {0, 0});
+    renderer.ClearImageCache();
+    renderer.DrawTypeAt(preview, 1, 32, 32, 1, 0);
+    for (int i = 0; i < 16 * 16; ++i) {
+        ASSERT_EQ(placed.Pixels()[i], surface.Pixels()[i]) << "pixel " << i;
+        ASSERT_EQ(preview.Pixels()[i], surface.Pixels()[i]) << "pixel " << i;
+    }
+
     // The palette always draws 32 x 32 and leaves the zoom as it was.
     Surface palette(64, 64, kBackground);
     renderer.DrawPaletteItem(palette, 1, 64, 64);
@@ -232,6 +333,16 @@
     renderer.DrawItem(surface, 1, 0, 32, 32, 2, 0x00800000, true, false);
     EXPECT_EQ(renderer.Cache().VariantCount(), 3u);
     EXPECT_NE(renderer.Cache().Find(1, 3, 0x00800000), nullptr);
+    // A placed item and the brush preview hand on their zoom class and tint.
+    const CItem item(database, 1, 1);
+    renderer.DrawThing(surface, item, 32, 32, 3, 0x00800000);
+    renderer.DrawTypeAt(surface, 1, 32, 32, 2, 0x00800000);
+    EXPECT_EQ(renderer.Cache().VariantCount(), 3u);
+    renderer.DrawThing(surface, item, 32, 32, 1, 0x00000080);
+    renderer.DrawTypeAt(surface, 1, 32, 32, 1, 0x00008000);
+    EXPECT_EQ(renderer.Cache().VariantCount(), 5u);
+    EXPECT_NE(renderer.Cache().Find(1, 1, 0x00000080), nullptr);
+    EXPECT_NE(renderer.Cache().Find(1, 1, 0x00008000), nullptr);
     renderer.ClearImageCache();
     EXPECT_EQ(renderer.Cache().VariantCount(), 0u);
     EXPECT_EQ(renderer.Cache().Find(1, 3, 0), nullptr);
